The mouse tests for the demonstration chart leave some ordinary use unchecked. No case zooms twice in a row, or turns the wheel on an already zoomed chart, before undoing. So a regression where one undo only goes back a single step would pass unnoticed. The cut-short drag case also stops at the late release and never shows that the user can still zoom afterwards. Please cover both, for wheel turns in either direction, and let tests turn the wheel by a given number of notches without repeating the event code.

The fixture offers a drag from one point to another, but nothing for the wheel. The wheel case builds its `QWheelEvent` objects inline: it takes the chart's centre, loops `std::abs(notches)` times and sends an angle delta of -120 or 120 per turn. Any second test that wants the wheel has to copy those lines. That is probably why the wheel is exercised only on its own and not together with a zoom.

The gap that matters most is the undo. `TCustomChart` documents `UndoZoom` as restoring the ranges from before the first zoom or pan, which is a stronger promise than going back one step. A test with a single zoom before the undo cannot tell the two apart, because the state before the last zoom is then also the state before the first. Two zooms in a row are the smallest input that separates them.

Here is how that works out with numbers. Both axes start at -10.05 .. 10.05, a span of 20.1. The first drag from `upperLeft` (150, 50) to `lowerRight` (260, 120) narrows both axes, and the same drag again narrows them further. An undo that restored only the previous range would leave the axes at the first zoom's range. The new case expects exactly -10.05 .. 10.05 on both, so it fails in that situation, whereas a test with one zoom would still pass.

The wheel belongs in the same sequence, because it moves the left axis without being a zoom drag. With `notches` at -5 the helper sends five events of -120 and the lower end of the left axis must rise above the twice-zoomed minimum. With 5 it sends five events of 120 and the upper end must drop below the twice-zoomed maximum. The existing wheel case already relies on these directions with -60 and 60, so I am not assuming anything new about the sign.

I put the event loop into a fixture member, `wheel`, next to `drag`, instead of writing a second copy in the new test. The existing case then calls it with the same -60 and 60 and sends the same sequence of events: same centre, same delta, same modifiers and scroll phase. Its checks on the scrolled range, the refill and the error list stay as they are. The alternative was a free function taking a chart, but `drag` is already a member that works on `chart()`, and the wheel should read the same way.

I also add a small `span` helper, since the new checks compare widths of ranges several times. I compare widths rather than exact zoomed ends on purpose. The exact ends depend on the plotting rectangle, which in turn depends on fonts and label widths, so fixed values would be fragile. What the user sees is that each zoom shows less of each axis, and a strict less-than on the span says just that. After the undo, exact equality is right, because the old ranges are put back and not recalculated from pixels.

Each mouse action in the new case follows a `render`. The driver notes that the axes' mappings are those of the last painting, so without a fresh painting the second drag could be translated through the mapping of the unzoomed chart. That would blur the check that the second zoom narrows the first one. Rendering before the wheel and before the undo drag keeps every step on the picture the user would actually see.

The new case runs the whole sequence once per wheel direction on the same window. This has a useful side effect: the second round zooms again after an undo, so it also shows that an undo does not block later zooming. `SCOPED_TRACE(notches)` tells which round failed, as the existing wheel case does.

The cut-short drag case ends each round by checking that the late release changed neither axis. That proves the drag was cancelled, but not that the chart is ready for the next one; a chart that ignored all later drags would satisfy those checks on the ranges. I therefore add a whole drag after the loop, expect both spans to shrink, then drag back and expect the original `left` range and -10.05 .. 10.05 on the bottom axis. I place it after the loop and not inside it, because each round compares rendered images with `before`, and a zoom and undo in between would make that comparison depend on more than the cut itself.

The opening comment should mention the undo as well, since it lists what these tests are about. Nothing outside the tests needs to change: the expectations rest on the documented undo and on behaviour that the neighbouring cases already use. What still has to be checked is that both drag points lie inside the plotting area after two zooms, when the left labels may be wider. The points are well away from the chart's left edge, so that is very probably so.

@@ -1,4 +1,5 @@
-// Mouse zoom on a demonstration chart: what the screen's refills do to it, and drags cut short by the window.
+// Mouse zoom on a demonstration chart: what the screen's refills do to it, what one undo takes back, and drags cut
+// short by the window.
 #include "ScreenDriver.h"
 
 #include <QWheelEvent>
@@ -20,6 +21,18 @@
         }
         QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
     }
+
+    // Turns the wheel that many notches over the chart's centre, one event each; negative: towards the user.
+    void wheel(int notches)
+    {
+        const QPointF centre = chart().rect().center();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(centre, chart().mapToGlobal(centre), {}, {0, notches < 0 ? -120 : 120}, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&chart(), &turn);
+        }
+    }
+    static double span(const AxisRange& range) { return range.maximum - range.minimum; }
 
     ScreenDriver screen{"Form1"};
     const QPoint upperLeft{150, 50};
@@ -51,6 +64,40 @@
     EXPECT_EQ(bottomAxis(), (AxisRange{-10.05, 10.05}));
 }
 
+// Zooms and wheel turns add up; one undo goes back past all of them to the ranges before the first zoom.
+TEST_F(ChartMouseScreen, OneUndoTakesBackRepeatedZoomsAndTheWheel)
+{
+    screen.key("TrackBar2", Qt::Key_Right);
+    const AxisRange full{-10.05, 10.05};
+    ASSERT_EQ(screen.leftAxis("Chart1"), full);
+    for (const int notches : {-5, 5}) {
+        SCOPED_TRACE(notches);
+        screen.render("Chart1");
+        drag(upperLeft, lowerRight);
+        const AxisRange onceLeft = screen.leftAxis("Chart1");
+        const AxisRange onceBottom = bottomAxis();
+        EXPECT_LT(span(onceLeft), span(full));
+        EXPECT_LT(span(onceBottom), span(full));
+
+        screen.render("Chart1");
+        drag(upperLeft, lowerRight);
+        const AxisRange twiceLeft = screen.leftAxis("Chart1");
+        EXPECT_LT(span(twiceLeft), span(onceLeft));
+        EXPECT_LT(span(bottomAxis()), span(onceBottom));
+
+        screen.render("Chart1");
+        wheel(notches);
+        const AxisRange scrolled = screen.leftAxis("Chart1");
+        EXPECT_TRUE(notches < 0 ? scrolled.minimum > twiceLeft.minimum : scrolled.maximum < twiceLeft.maximum)
+            << scrolled;
+
+        screen.render("Chart1");
+        drag(lowerRight, upperLeft);
+        EXPECT_EQ(screen.leftAxis("Chart1"), full);
+        EXPECT_EQ(bottomAxis(), full);
+    }
+}
+
 // The wheel scrolls the left axis as far as the user likes, above or below the function's range; the next refill
 // sets the function's range again whichever way it went, without an error.
 TEST_F(ChartMouseScreen, ARefillAfterTheWheelScrolledTheLeftAxisAwaySetsItsRangeAgain)
@@ -61,12 +108,7 @@
     for (const int notches : {-60, 60}) {
         SCOPED_TRACE(notches);
         screen.render("Chart1");
-        const QPointF centre = chart().rect().center();
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent wheel(centre, chart().mapToGlobal(centre), {}, {0, notches < 0 ? -120 : 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&chart(), &wheel);
-        }
+        wheel(notches);
         const AxisRange scrolled = screen.leftAxis("Chart1");
         ASSERT_TRUE(notches < 0 ? scrolled.minimum > 1.05 : scrolled.maximum < -1.05) << scrolled;
         screen.key("TrackBar1", Qt::Key_Right);
@@ -105,6 +147,16 @@
         EXPECT_EQ(screen.leftAxis("Chart1"), left);
         EXPECT_EQ(bottomAxis(), (AxisRange{-10.05, 10.05}));
     }
+
+    // The cut drags leave nothing behind: the next whole drag zooms, and its undo works.
+    screen.render("Chart1");
+    drag(upperLeft, lowerRight);
+    EXPECT_LT(span(screen.leftAxis("Chart1")), span(left));
+    EXPECT_LT(span(bottomAxis()), 20.1);
+    screen.render("Chart1");
+    drag(lowerRight, upperLeft);
+    EXPECT_EQ(screen.leftAxis("Chart1"), left);
+    EXPECT_EQ(bottomAxis(), (AxisRange{-10.05, 10.05}));
 }
 
 }  // namespace
